ExpectTranslations can start from a chosen voice, but its failure messages name only the case, and translations begun in a flite voice need cases. Cover silences, a language change, pronunciations, styles and weak breaks starting from kal16, and make failures say which voice they began in.

ExpectTranslations takes a startVoice that defaults to kEspeakEnglish, and the escaping cases that end just above the malformed-text test rely on that default. What markup comes to when the utterance begins in a flite voice is therefore a separate question, and flite probably receives its words quite differently from espeak-ng's SSML. The helper also streams only c.name into a failure. Once the same kind of case runs from two voices, that name alone no longer tells which run failed.

I use the existing parameter and pass "kal16" for a whole group of cases. Adding a voice field to Case would touch every table for a value that is constant within a group. The failure text gains the start voice inside the helper, so every caller gets it, including those that keep the default. A mismatch that reports "silence" today would report "silence, begun in kal16" for the new group. The comparison itself does not change.

The silence example, a<silence msec="500"/>b, should come out as "{kal16} a | (500 ms) | {kal16} b", with the voice named again after the pause. For the language change, langid 416 moves one stretch to Portuguese (Brazil), and the text after the closing tag must return to kal16. That return is worth pinning down, because a voice that leaked past its element would still say every word.

For pronunciations, Utterance.h says that a Phones part holds text in the platform's phone set, so I expect "/h eh 1 l ow/" rather than flite's own names, which FlitePhones produces separately. A phone outside the set should leave the words, here "hi". The last case puts a rate change and a weak break between letters and expects "{kal16} abc": neither may split the stretch or show up as a tag in flite's words. I leave out requests for English itself, because which English voice wins there is a question of voice selection.

@@ -81,9 +81,11 @@
 };
 
 // Each markup is parsed from a fresh choice of the start voice, described, and compared with the
-// expected line. The case name is streamed into any failure.
+// expected line. The case name and the start voice are streamed into any failure.
 void ExpectTranslations(const std::vector<Case>& cases, const char* startVoice = kEspeakEnglish) {
-    for (const Case& c : cases) EXPECT_EQ(Described(MarkupUtterance(c.markup, Speaking(startVoice), ProcessVoiceParts().catalogue)), c.expected) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(Described(MarkupUtterance(c.markup, Speaking(startVoice), ProcessVoiceParts().catalogue)), c.expected)
+            << c.name << ", begun in " << startVoice;
 }
 
 // The expected lines trace the scales. An absspeed of -10 gives 33% and anything from 10 upward
@@ -167,6 +169,21 @@
     });
 }
 
+// Begun in a flite voice, words stay plain and pronunciations stay in the platform's phone set. The
+// voice is taken up again after a silence and after a stretch in another language.
+TEST(Markup, MarkupBegunInAFliteVoice) {
+    ExpectTranslations({
+        {"silence", "a<silence msec=\"500\"/>b", "{kal16} a | (500 ms) | {kal16} b"},
+        {"another language and back", "a<lang langid=\"416\">bom dia</lang>b",
+         "{kal16} a | {Portuguese (Brazil)} bom dia | {kal16} b"},
+        {"pronunciation", "<pron sym=\"h eh 1 l ow\"/> and <pron sym=\"w er 1 l d\">planet</pron>",
+         "{kal16} /h eh 1 l ow/ and /w er 1 l d/"},
+        {"a pronunciation with an unknown phone leaves the words", "<pron sym=\"h xx 1\">hi</pron>", "{kal16} hi"},
+        {"a style and a weak break leave one stretch",
+         "<speak>a<rate absspeed=\"5\">b</rate><break strength=\"weak\"/>c</speak>", "{kal16} abc"},
+    }, "kal16");
+}
+
 // Each text fails to parse as markup, so the whole of it comes back unchanged as one Words part in
 // the starting voice.
 TEST(Markup, TextThatIsNotWellFormedIsSpokenAsItIs) {
